When a window test fails, the evidence goes with it: TearDown kills mosaiko, the display is shut down, and the work folder with its captures and output files is deleted. Failures that show up now and then on a loaded machine are therefore hard to study. Let whoever runs the tests set MOSAIKO_KEEP_FAILED to a folder, and have each failed window test leave there a copy of its work folder, a picture of each mosaiko window still showing, a note of how mosaiko ended, and openbox's error output. Without the variable, runs should behave as they do today.

TearDown resets `mosaiko_`, `windowManager_` and `xvfb_` in that order and does nothing else. The first reset kills a run that is still going, and the last one takes away the X server that holds the windows' pixels. The work folder is a `TempDir`, which deletes its directory when the object goes. After a failed test, what remains is the text of the failed assertions.

That text is often thin. Callers write `ASSERT_NE(awaitFocusedWindow(), 0u) << ending()`, and for a run that hangs with its window open, the useful question is what that window showed. The same holds for openbox: the loop in SetUp starts up to three of them because one sometimes gives up, yet the request names no file for its standard error, and `ChildRequest` discards a stream that has no file. If all three attempts fail, whatever openbox said about the reason is lost.

I want this to be opt-in, through an environment variable that names a folder. Keeping every failure by default would fill the temporary directory on machines where nobody looks at it, and a new field in the fixture would reach into the header and need a rebuild to switch on. A variable can be set for a single rerun, and this code already reads `ASAN_OPTIONS` from the environment for a similar reason. An empty value counts as unset, so a script that passes an empty variable on does not scatter folders in the current directory.

The alternative I considered is to make the work folder itself permanent when the test fails. `TempDir` offers no way to release its directory, and its random name would say nothing about which test it belongs to. Copying the folder under the name of the test solves both, at the cost of some disk traffic that occurs only after a failure and only on request.

The order inside TearDown matters most. The pictures need a live server and a live mosaiko, so they have to be taken before the first reset. The copy belongs after the last reset, because by then no child of the fixture is still writing into the folder. So the work splits in two: pictures and the note on the ending go into the work folder at the start, and the whole folder is copied at the end. The existing order of the resets stays, since clients should still go before their display.

For the pictures I use `windowsOfMosaiko` and `windowImage`, which is declared in a header included here already. Nothing I can see in the helpers at hand writes a PNG, so I write a binary PPM, which is a short header followed by the RGB bytes as `RgbImage` stores them. A window of 640 by 480 gives the 15-byte header `P6\n640 480\n255\n` and 921600 bytes of pixels. Common image viewers open the format, and no new library is needed. If a window disappears between the search and the reading, `windowImage` returns nothing and that picture is left out.

The note on the ending reuses `ending()`. One detail needs care: `ChildProcess` learns that the child has ended when it is polled, so I ask `running()` before I call `ending()`. Otherwise a mosaiko that crashed just before TearDown could be described from a stale state. The note is written only if `mosaiko_` exists, because a test that fails in SetUp has no run to describe. Such a failure still gets its folder copied, which is exactly where the openbox output is wanted.

Each openbox attempt gets its own file, `openbox-1.txt` to `openbox-3.txt`, since the attempt that gave up is the interesting one and a shared name could let the next attempt overwrite it. I set the file only when the variable is set. At that point the test has not failed yet, so the choice has to rest on the request alone, and an ordinary run keeps the work folder free of files that a test does not expect.

The name of the kept folder comes from GoogleTest: suite, dot, test. Parameterised tests carry slashes in both parts, which would create nested folders, so I replace them with underscores. With `MOSAIKO_KEEP_FAILED=/tmp/kept`, a failed `Cases/WindowStart.Opens/2` leaves nothing under the present code, and afterwards it leaves `/tmp/kept/Cases_WindowStart.Opens_2`. If that test passes, `HasFailure()` is false and the folder is not touched. A skipped test is no failure either, so it leaves nothing.

When the same test fails again, its earlier folder is removed first. Copying over it would mix numbered captures of two runs, and a leftover `002.png` from the older run could mislead whoever reads them. Only the subfolder named after the test is removed, never the folder the variable names. Someone who wants to compare two failures can point the variable at a different folder for the second run.

Problems while keeping files must not hide the real failure. The removal, the creation and the copy all use the `std::error_code` overloads, so a full disk or a missing permission ends in a printed line with the reason and not in an exception out of TearDown. On success, a line says where the files are, because otherwise one would have to work out the folder name by hand. Symbolic links are copied as links, so a link in the test's home does not pull in a tree from elsewhere.

A regular test of this would have to fail on purpose, so I would check it by hand with a temporary failing assertion after `awaitFocusedWindow()`. The things to confirm are a folder with the expected name, a picture with the size of the window, an `ending.txt` that says `still running`, and no folder once the assertion is gone. The existing window tests should pass unchanged with the variable unset. The comment at the top should mention the variable too, since that is where someone chasing a flaky test is likely to look first.

@@ -4,11 +4,18 @@
  * waits for its focused window, and sends it input. The tools and mosaiko get their environment
  * from displayEnvironment, so they meet on the same display. Waits that depend on mosaiko also
  * stop when it ends, so a crash is noticed without sitting out the limit.
+ *
+ * With MOSAIKO_KEEP_FAILED set to a folder, a failed test leaves a copy of its work folder there,
+ * under the test's name, with pictures of mosaiko's windows and what openbox said.
  */
 #include "support/window_run.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/capture_files.h"
@@ -17,6 +24,49 @@
 namespace support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the running test's files are kept if it fails: a folder of its own inside the one that
+// MOSAIKO_KEEP_FAILED names. Nothing if the variable is unset or empty.
+std::optional<std::filesystem::path> keepFolder() {
+  const char* parent = std::getenv("MOSAIKO_KEEP_FAILED");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!parent || !*parent || !test) return std::nullopt;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(parent) / name;
+}
+
+// Binary PPM, because it takes the pixels as they are and needs no library.
+void writePpm(const std::filesystem::path& file, const RgbImage& image) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+}
+
+// Copies the work folder and says where to. A problem is only printed, so that it doesn't hide the
+// failure the files are kept for.
+void keepWork(const std::filesystem::path& work, const std::filesystem::path& kept) {
+  std::error_code error;
+  // An earlier failure of the same test goes first, or the captures of two runs would mix.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(
+        work, kept, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+        error);
+  }
+  if (error) {
+    std::cout << "Could not keep the failed test's files in " << kept.string() << ": " << error.message()
+              << std::endl;
+  } else {
+    std::cout << "Kept the failed test's files in " << kept.string() << std::endl;
+  }
+}
+
+}  // namespace
 
 std::string describe(const std::optional<ChildEnd>& end) {
   if (!end) return "still running";
@@ -50,6 +100,10 @@
     // Three attempts of up to 20 s each, so a window manager that never takes charge costs about a
     // minute before the test fails.
     for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
+      // A file for each attempt, so the words of one that gave up are not overwritten by the next.
+      if (keepFolder()) {
+        request.standardError = work_ / ("openbox-" + std::to_string(attempt + 1) + ".txt");
+      }
       windowManager_ = std::make_unique<ChildProcess>(request);
       ASSERT_TRUE(windowManager_->started());
       ready = awaitWindowManager(xvfb_->display(), 20s);
@@ -59,11 +113,26 @@
 }
 
 void WindowRun::TearDown() {
+  const auto kept = HasFailure() ? keepFolder() : std::nullopt;
+  if (kept && mosaiko_) {
+    // Asked before ending(), so that a run that has just ended is described by its end.
+    const bool running = mosaiko_->running();
+    std::ofstream(work_ / "ending.txt") << ending() << '\n';
+    // The pictures have to be taken while both mosaiko and the display are still there.
+    if (running && xvfb_) {
+      for (const unsigned long window : windowsOfMosaiko()) {
+        const auto image = windowImage(xvfb_->display(), window);
+        if (image) writePpm(work_ / ("window-" + std::to_string(window) + ".ppm"), *image);
+      }
+    }
+  }
   // Clients go before the display they are connected to; with Xvfb gone first, they would lose
   // their connection while still running.
   mosaiko_.reset();  // kills and reaps a run that is still going
   windowManager_.reset();
   xvfb_.reset();
+  // Copied last, when none of these processes writes to the folder any more.
+  if (kept) keepWork(work_.path(), *kept);
 }
 
 EnvironmentChanges WindowRun::displayEnvironment() const {
